The removal race tests swap "sub" for a link to canary files only when the scanned files lie directly inside "sub". A link further up the path is not tested: there, the folder holding the files is an ordinary folder, both before and after the swap. A cleaner that only checked whether the immediate parent had become a link would pass today and still delete someone's files. Cover a swap made after the scan with the files one level deeper. No canary may be lost, nothing may be deleted, and each item must be reported as replaced.

The fixture fills `sub` with the three names in `kNames` and writes canaries with the same names directly into `link.canaryDir()`. After the scan, the test moves `sub` away and puts a link in its place. Every scanned path therefore has the form `sub/a.tmp`, and the folder that turns into a link is always the immediate parent of the file. That is the only depth at which the swap is exercised.

This matters because a direct parent is the easiest case to detect. According to the file system interface, the removal checks the object through one handle on Windows and through one open parent folder elsewhere. If that parent were merely opened without following a link in its last name, `sub/a.tmp` would be refused, because `sub` is the link. For `sub/inner/a.tmp` the last folder name is `inner`, which is a real folder inside the canary folder, so the same shortcut would open it without complaint. Comparing the file's identity with the scanned one reveals the swap at that depth.

`CleanerService` already promises the right outcome: files replaced since the scan, including through a folder on the way swapped for a link, become failures. The identity that each `JunkItem` carries should differ from that of the canary, since the scanned file still exists in `moved` while the canary is a separate file. I therefore expect the present program to satisfy the new case. What is missing is a test that holds it to that promise.

I considered putting the scanned files deeper in the existing test instead of adding a case, but then the direct case would disappear from it. Turning the fixture into a parameterised one would cover both depths, yet it would also rename the existing tests, and the build's test setup may select them by name because the link fixture has to run first. An optional argument on `fillSub` avoids both problems: called without the argument it writes to the same paths as before, and with `true` it writes into `sub/inner`.

The canaries have to follow the same layout. If the canary folder had no `inner`, the path `sub/inner/a.tmp` would lead nowhere after the swap, and the cleaner would treat the item as gone since the scan and skip it without a failure. Such a test would endanger no canary at all. `SetUp` therefore writes each name twice, once at the top of the canary folder and once under `kInner`, and `canaries` grows from three paths to six. `expectCanariesKept` walks that vector, so the existing tests check the extra canaries as well.

On Windows the canary folder is a fixed place that outlives the test, so an extra `inner` folder could surprise another test that uses it. `TearDown` takes the link back first and then removes `inner`. The removal has to depend on `link.available()`, because `TearDown` also runs after a skipped `SetUp`, and `canaryDir()` may then be empty, which would turn the joined path into a relative one. I use the `std::error_code` overload so that a cleanup problem does not throw out of `TearDown`.

The report checks are the same at both depths: `itemsDeleted` is zero, there are as many failures as items, and each failure has the path of its item and `kReplacedReason`. I move them into one helper, `expectAllReplaced`, so that the two tests cannot drift apart. One detail changes with that: the `ASSERT_EQ` on the number of failures now returns from the helper rather than from the test body. It still guards the indexing that follows it, and the loop still stops in the same iteration, because it ends with a `HasFailure()` check.

Take `a.tmp` as an example. Today the scanned path is `temp/sub/a.tmp`, and after the swap it leads to the canary `a.tmp` at the top of the canary folder. The test expects three failures and no deletions, and that stays the same. In the new case the scanned path is `temp/sub/inner/a.tmp`, which leads to the canary `inner/a.tmp` after the swap. Again the test expects three failures, each with `kReplacedReason`, and `itemsDeleted` equal to 0. A cleaner that looked only at the immediate parent would delete that canary, so `expectCanariesKept` would fail.

The new test makes one pass instead of looping. The swap is complete before `clean` starts, and no second thread is involved, so repeating it would mostly cost time. It passes 0 as the iteration number to the helpers, which keeps their messages uniform. It also needs no cleanup of `moved`, because that folder lies under the fixture's temporary folder.

I leave the test with the concurrent swapper at its present depth. Its purpose is timing, and its list of accepted failure reasons was written for files directly in `sub`. The deterministic case is enough to show whether the removal recognises a link above the parent folder. It also respects the limits of `DirLink`: the link is still placed at a path ending in `sub`, and its parent holds nothing the test needs while the link is in place.

@@ -25,15 +25,25 @@
 
 // A temp folder whose subfolder "sub" is swapped for a link to canary files
 // (named like the scanned ones) between the scan and the removal, the way a
-// hostile program or a careless script could while the prompt waits.
+// hostile program or a careless script could while the prompt waits. The
+// canary folder holds the same names once more in its subfolder kInner, for
+// files scanned one level below "sub".
 class RemovalRace : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!link.available()) GTEST_SKIP() << "no folder link can be made here (fixture wine_links missing)";
         root = tmp.makeDir("temp");
-        for (const char* name : kNames) canaries.push_back(writeIn(link.canaryDir(), name));
+        for (const char* name : kNames) {
+            canaries.push_back(writeIn(link.canaryDir(), name));
+            canaries.push_back(writeIn(joinPath(link.canaryDir(), kInner), name));
+        }
     }
-    void TearDown() override { link.takeBack(); }
+    void TearDown() override {
+        link.takeBack();
+        // The Windows canary folder outlives the test: leave no subfolder there.
+        std::error_code ec;
+        if (link.available()) fs::remove_all(toFsPath(joinPath(link.canaryDir(), kInner)), ec);
+    }
 
     std::string writeIn(const std::string& dir, const std::string& name) {
         std::string path = joinPath(dir, name);
@@ -42,8 +52,10 @@
         return path;
     }
 
-    void fillSub() {
-        for (const char* name : kNames) writeIn(joinPath(root, "sub"), name);
+    // `deeper`: into the plain folder kInner below "sub", not "sub" itself.
+    void fillSub(bool deeper = false) {
+        const std::string sub = joinPath(root, "sub");
+        for (const char* name : kNames) writeIn(deeper ? joinPath(sub, kInner) : sub, name);
     }
 
     std::vector<JunkItem> scan() {
@@ -56,7 +68,18 @@
         for (const auto& canary : canaries) ASSERT_TRUE(exists(canary)) << canary << " lost in iteration " << iteration;
     }
 
+    // Nothing was deleted, and every item was refused as replaced, in order.
+    void expectAllReplaced(const CleanReport& report, const std::vector<JunkItem>& items, int iteration) {
+        EXPECT_EQ(report.itemsDeleted, 0) << "iteration " << iteration;
+        ASSERT_EQ(report.failures.size(), items.size()) << "iteration " << iteration;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(report.failures[k].path, items[k].path);
+            EXPECT_EQ(report.failures[k].reason, CleanerService::kReplacedReason);
+        }
+    }
+
     static constexpr const char* kNames[] = {"a.tmp", "b.tmp", "c.log"};
+    static constexpr const char* kInner = "inner";
     test::TempDir tmp;
     test::DirLink link;
     test::LogCapture log;
@@ -78,15 +101,27 @@
 
         ASSERT_TRUE(link.takeBack()) << "iteration " << i;
         expectCanariesKept(i);
-        EXPECT_EQ(report.itemsDeleted, 0) << "iteration " << i;
-        ASSERT_EQ(report.failures.size(), items.size()) << "iteration " << i;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            EXPECT_EQ(report.failures[k].path, items[k].path);
-            EXPECT_EQ(report.failures[k].reason, CleanerService::kReplacedReason);
-        }
+        expectAllReplaced(report, items, i);
         fs::remove_all(toFsPath(moved));
         if (HasFailure()) break;
     }
+}
+
+// The link stands above the folder that holds the files. That folder is a
+// plain one before and after the swap, so looking at it alone tells nothing.
+TEST_F(RemovalRace, FolderFurtherUpSwappedForALinkAfterTheScanLosesNoCanary) {
+    const std::string sub = joinPath(root, "sub");
+    fillSub(true);
+    std::vector<JunkItem> items = scan();
+    ASSERT_EQ(items.size(), std::size(kNames));
+    fs::rename(toFsPath(sub), toFsPath(joinPath(root, "moved")));
+    ASSERT_TRUE(link.placeAt(sub));
+
+    CleanReport report = TempFilesScanner({root}).clean(items);
+
+    ASSERT_TRUE(link.takeBack());
+    expectCanariesKept(0);
+    expectAllReplaced(report, items, 0);
 }
 
 // The same swap made over and over while the clean runs: whatever it meets,
